When the print-format interop test fails, it tells less than it found. A number that FormatNumber refuses ends the test at once, so the other columns go unreported. One variable that is wrong in every case can use up the whole allowance of twenty messages and hide the others. A formats.sav with more cases than formats.csv has rows makes the test index past the end of the rows. A fatal failure also leaves the opened file and batch unclosed. A failing run should report differences and totals per variable, stop cleanly on surplus cases, and release what it opened.

The comparison itself is sound when everything agrees, so what I want to mend is how the test behaves when something is wrong. Inside the inner loop, FormatNumber sits in an ASSERT_TRUE, and a fatal assertion in googletest returns from the test body. The function returns false for a type it doesn't know, for a width out of range and for system-missing. Any of those ends the run at the first number concerned, before the later columns and cases are compared and before the totals are checked.

The second weakness is the cap on messages. There is one counter, wrong, and only its first twenty increments produce a message. The loop goes case by case, so a variable that is wrong everywhere adds one message per case. Suppose one variable is wrong in all 400 cases and another only in case 30. Today the twenty messages are all about the first variable, in cases 1 to 20, and the second shows up only as one more in a total of 401. With a counter per variable and three messages for each, the first variable is named in cases 1 to 3 and the second in case 30. The closing checks then give 400 for the one and 1 for the other.

The third weakness is the row lookup, which takes rows at first_case + i + 1 with no check. The rows vector has 401 elements, the header and 400 cases. If the .sav ever holds 401 cases, the last one has first_case + i equal to 400 and reads rows[401], one past the end, which is undefined behaviour rather than a test failure. I check each batch before its cases are looked at: first_case + count must be less than rows.size(). For the expected 400 cases that is 400 < 401 and passes; for 401 cases it is 401 < 401 and fails with a message. The batch holding the surplus case is then not compared at all, which I accept, because the two files no longer belong together at that point.

That check is a fatal assertion, and so is the existing one on the row's width, which brings up the closing calls. They stand after the loop, so any ASSERT that returns earlier skips them and leaves the mapping and the batch open; a source that opens but isn't readable does the same. I could turn every ASSERT into an EXPECT with a flag and a break, but that makes the loops harder to read. Moving the loop into a void helper would cover the loop, but not the assertions before it. A std::unique_ptr with the close function as its deleter covers every exit after the opening, at the cost of one include.

The order of closing matters, because CaseBatch keeps a pointer to its source. Locals are destroyed in reverse order of declaration, so the batch's closer, declared after the source's, runs first, which is the order the explicit calls have now. Each closer is created only once its opening has succeeded, so nothing is closed that was never opened. Since the source now stays open to the end of the test, the final loop can still read the variables' names.

A refused number becomes an ordinary difference: it still counts in checked, it counts against its variable, and its message says "no text" where the written text would stand. It must count as wrong whatever the expected cell holds, so the test to go on is written && text == expected[v]. I also add the batch's fault text to the assertion on OpenCaseBatch, since that function sets the fault when it returns false.

No check gets weaker. The single expectation that wrong is 0 becomes the same expectation for each variable from index 1 on, which are exactly the ones the loop compares, and the total of 400 * 49 stays. The most a bad run can print from the loop is three messages for each of the 49 variables, and one more if a fatal assertion ends it. With matching files every counter stays at 0 and the new bound holds, so a run that passes today should still pass.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,36 +28,45 @@
 
     ValuesSource source;
     ASSERT_EQ(OpenValuesSource((kDir + "formats.sav").c_str(), &source), 0);
+    /* A failed ASSERT returns at once: the closers release what is open however the test
+       ends, the batch's, declared later, before that of the source it reads. */
+    std::unique_ptr<ValuesSource, decltype(&CloseValuesSource)> close_source(&source, CloseValuesSource);
     ASSERT_TRUE(source.readable) << source.problem;
     const std::vector<DictionaryVariable> &variables = source.dictionary.variables;
     ASSERT_EQ(variables.size(), rows[0].size());
     CaseBatch batch;
-    ASSERT_TRUE(OpenCaseBatch(&source, &batch));
-    int checked = 0, wrong = 0;
+    ASSERT_TRUE(OpenCaseBatch(&source, &batch)) << batch.fault.text;
+    std::unique_ptr<CaseBatch, decltype(&CloseCaseBatch)> close_batch(&batch, CloseCaseBatch);
+    int checked = 0;
+    std::vector<int> wrong(variables.size(), 0);   /* per variable: its differences */
     while (NextCaseBatch(&batch) > 0) {
         CaseRows cases = BatchRows(&batch);
+        /* Row 0 is the header, so case n (1-based) is held against row n. */
+        ASSERT_LT(cases.first_case + cases.count, (int64_t)rows.size())
+            << "formats.sav holds more cases than formats.csv has rows";
         for (int64_t i = 0; i < cases.count; i++) {
             const std::vector<std::string> &expected = rows[(size_t)(cases.first_case + i + 1)];
             ASSERT_EQ(expected.size(), variables.size()) << "case " << cases.first_case + i + 1;
             for (size_t v = 1; v < variables.size(); v++) {
                 double value = CaseNumber(&cases, i, &variables[v]);
                 std::string text;
-                ASSERT_TRUE(FormatNumber(value, &variables[v].print_format, &text)) << variables[v].name;
+                bool written = FormatNumber(value, &variables[v].print_format, &text);
                 checked++;
-                if (text == expected[v])
+                if (written && text == expected[v])
                     continue;
-                /* The first few differences tell; the count says how many. */
-                if (++wrong <= 20)
+                /* A variable's first few differences tell, and leave room for the other
+                   variables'; its count says how many. */
+                if (++wrong[v] <= 3)
                     ADD_FAILURE() << "case " << cases.first_case + i + 1 << ", " << variables[v].name << ": "
-                                  << text << " / PSPP " << expected[v] << " for double " << DoubleBits(value);
+                                  << (written ? text : "no text") << " / PSPP " << expected[v]
+                                  << " for double " << DoubleBits(value);
             }
         }
     }
     EXPECT_EQ(batch.fault.kind, DATA_FAULT_NONE) << batch.fault.text;
-    CloseCaseBatch(&batch);
-    CloseValuesSource(&source);
     EXPECT_EQ(checked, 400 * 49);
-    EXPECT_EQ(wrong, 0);
+    for (size_t v = 1; v < variables.size(); v++)
+        EXPECT_EQ(wrong[v], 0) << "differences in " << variables[v].name;
 }
 
 }  // namespace
